When a document declares a Windows code page such as windows-1250, the parser builds its character table inside a callback that expat runs. That work allocates memory and can throw, for example std::bad_alloc. Nothing in the callback catches it, so the exception leaves through expat's C frames, which can end the whole program. A failure there should instead reach the caller of Parse as the same exception, raised after expat has returned, so the application can deal with it. Documents that parse today, and encodings that are refused today, must give the same results as before.

OnUnknownEncoding is called by expat when a document declares an encoding that expat does not know. It is C++ code running beneath C frames, and it is not free of exceptions: it builds a QString from the declared name, lowers it, builds further strings to compare against, and then calls WindowsCodepage::Decode once for each of the 256 byte values, each time with a fresh QByteArray. Any of these can fail to allocate, and where Qt is built with exceptions such a failure arrives as std::bad_alloc. The present function has no try block, so the exception goes straight into expat.

What happens then depends on how expat was compiled. Without unwind information the runtime calls std::terminate. With it, the exception skips the rest of expat's own function and leaves the parser in the middle of a call. Neither is something to build on. The program already has the right mechanism: Context has an error member, and Parse checks context.error and rethrows it after XML_ParseBuffer. The encoding callback cannot use that mechanism today, because it is registered with nullptr as its data and ignores that parameter.

So I register the callback with &context, the state that Parse already owns on its stack, and wrap the name comparison and the table loop in a try block. The catch stores std::current_exception() in context.error and returns XML_STATUS_ERROR. I do not need XML_StopParser here: unlike a callback that returns void, this one has a return value, and an error result already makes expat abandon the document. Parse then sees context.error before it looks at status, and throws the original exception again.

The simpler alternative is to catch everything and just return XML_STATUS_ERROR, leaving nullptr in the registration. That keeps the C frames safe, but Parse would then return false, which tells the caller that the document or the device is at fault. Running out of memory is neither, and EInvoiceReader, which branches on a false result, would probably reject a sound invoice. Marking the callback noexcept is no better, since it makes termination certain. Building the tables before parsing starts would avoid the callback's failure, but it would charge each document for code pages that most of them probably never declare.

Take a document that declares windows-1250, where memory runs out while the entry for byte 0x8A is being built. Under the present lines std::bad_alloc leaves OnUnknownEncoding and enters expat. Under the new lines the callback returns XML_STATUS_ERROR, the rethrow in Parse runs, and the caller receives std::bad_alloc from an ordinary C++ function. When memory does not run out, byte 0x8A still maps to 0x160, as it does now. A document that declares iso-8859-2 leaves codepage at 0 in both versions, so the callback returns XML_STATUS_ERROR with context.error empty, and Parse ends with false.

A failure halfway through the loop leaves info->map partly filled. That is harmless, because the error result tells expat not to use the table. The assignments to info->data, info->convert and info->release cannot throw, so they stay after the try block and run when the table is complete. The lifetime of the context is not a concern either: it is a local of Parse, and expat calls back during XML_ParseBuffer, while that local is alive.

Two comments need attention. The one in Parse explains the order of the checks by the stopped parser alone, but a failed encoding lookup now also produces an error status with an exception waiting behind it, so the comment should say so. The error member also deserves a line that names both sources of an exception, since a reader would otherwise assume that it concerns the handler alone.

Tests should pin down the ordinary paths: a windows-1250 document with byte 0x8A delivers Š as UTF-8, a cp1251 declaration is accepted, and an unsupported name gives false without an exception. The failing path is harder to reach, because it needs an allocation to fail or Decode to throw on demand. If the test build can substitute Decode, the check is that Parse throws that very exception, and that a second Parse of a sound document afterwards succeeds.

@@ -18,6 +18,7 @@
 struct Context {
     XML_Parser parser;
     XmlParser::Handler& handler;
+    // What a handler call or the lookup of an encoding threw; Parse throws it again.
     std::exception_ptr error;
     bool refused = false;
     int depth = 0;
@@ -95,22 +96,30 @@
 
 // Documents that programs of this country write in a Windows code page ("windows-1250" for
 // Serbian Latin); expat itself knows only the UTF and Latin-1 encodings.
-int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+int OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
 {
-    const QString encoding = QString::fromUtf8(name).toLower();
-    int codepage = 0;
-    for (const int known : {1250, 1251, 1252})
-        if (encoding == QStringLiteral("windows-%1").arg(known) ||
-            encoding == QStringLiteral("cp%1").arg(known))
-            codepage = known;
-    if (codepage == 0)
+    auto& context = *static_cast<Context*>(data);
+    try {
+        const QString encoding = QString::fromUtf8(name).toLower();
+        int codepage = 0;
+        for (const int known : {1250, 1251, 1252})
+            if (encoding == QStringLiteral("windows-%1").arg(known) ||
+                encoding == QStringLiteral("cp%1").arg(known))
+                codepage = known;
+        if (codepage == 0)
+            return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) {
+            // For example, byte 0x8A of code page 1250 is Š and maps to 0x160.
+            const std::optional<QString> text =
+                WindowsCodepage::Decode(QByteArray(1, static_cast<char>(byte)), codepage);
+            // -1: a byte the code page leaves unassigned is malformed input.
+            info->map[byte] = text && text->size() == 1 ? text->at(0).unicode() : -1;
+        }
+    } catch (...) {
+        // The strings allocate and may throw, which must not unwind through expat's C frames. The
+        // error status alone ends the parsing; there is no need to stop the parser.
+        context.error = std::current_exception();
         return XML_STATUS_ERROR;
-    for (int byte = 0; byte < 256; ++byte) {
-        // For example, byte 0x8A of code page 1250 is Š and maps to 0x160.
-        const std::optional<QString> text =
-            WindowsCodepage::Decode(QByteArray(1, static_cast<char>(byte)), codepage);
-        // -1: a byte the code page leaves unassigned is malformed input.
-        info->map[byte] = text && text->size() == 1 ? text->at(0).unicode() : -1;
     }
     info->data = nullptr;
     // No converter is needed because the map holds no value below -1, which would announce a
@@ -133,7 +142,7 @@
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
-    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, &context);
 
     constexpr int kChunk = 64 * 1024;
     for (;;) {
@@ -147,8 +156,9 @@
             return false;
         const XML_Status status =
             XML_ParseBuffer(parser.get(), static_cast<int>(read), read == 0 ? XML_TRUE : XML_FALSE);
-        // The order matters: a stopped parser also reports an error status, so an exception, a
-        // refusal and a handler that is done must be told apart before status is judged.
+        // The order matters: a stopped parser and an encoding lookup that threw also report an
+        // error status, so an exception, a refusal and a handler that is done must be told apart
+        // before status is judged.
         if (context.error)
             std::rethrow_exception(context.error);
         if (context.refused)
